The job 3 benchmark claims that its ratio to the awk pass holds on a noisy machine, but it divides the best awk time by the best job 3 time. Those can come from different iterations, and awk always runs second. Time job 3 and awk in pairs with alternating order at 20, 40 and 80 MB, and make `x_awk` the median of the pairs' ratios. Run a fixed number of pairs in which each program goes first equally often, and keep the paired figures for the summary. Best times, throughput and peak memory keep their meaning, and so does the report command benchmark.

`BM_Job3Report` runs job 3 and then the awk pass in every iteration, and it keeps only the smallest time of each in `programSeconds` and `awkSeconds`. After the loop, `x_awk` is `awkSeconds / programSeconds`, both as a counter and as a kept figure. The comment at the top of the file promises that running both in the same iterations makes this ratio hold on a noisy machine.

The code does not deliver that promise. The two minima are taken independently, so the fastest job 3 run can come from one iteration and the fastest awk run from another. Once that happens, the fact that the two programs ran side by side no longer helps, because the ratio compares two different moments of the machine.

A small example shows the effect. Suppose three iterations give job 3 times of 0.10, 0.20 and 0.20 seconds, and awk takes 0.60 seconds each time, because the machine slows down after the first job 3 run. The present lines compute 0.60 / 0.10, so `x_awk` is 6. The ratios within the iterations are 6, 3 and 3, and their median is 3, which is what the machine shows in two iterations out of three.

The second weakness is the order. Job 3 always goes first and awk always goes second, so anything that favours or hurts the later program always falls on awk. The state of the page cache after job 3 has read the data file is one candidate, and processor frequency is another. No number of iterations averages this out.

The program already has the right tool. `PairedTimes` stores both times of a pair, computes the ratio of each pair, gives the median, and decides through `SecondFirst` which program starts. The report command benchmark in this file already uses it against job 3. Using it for awk as well is better than collecting a vector of ratios by hand in `BM_Job3Report`, because both comparisons then follow one rule.

`PairedTimes` divides the first time by the second, so the roles matter. `x_awk` has awk on top, so that a larger value means a faster job 3, and whatever reads the figure for the summary probably relies on that direction. I therefore make awk the first program of the pair and job 3 the second. `MedianRatio()` then has the same orientation as the present quotient, and a short comment states it, since the choice looks arbitrary otherwise.

The report command loop picks the order with `job3First` and then sorts the two results back into `ran` and `menu` through four conditional expressions. Copying that into the awk comparison would double the part that is easiest to get wrong. I prefer a small function that takes the pair number and two callables, runs them in the order that `SecondFirst` gives, and returns the results by role. The report command loop can use it too, and `ran` and `menu` become plain references to its two members. The report still goes first in even pairs there, and both programs still run even if one of them fails, so the checks that follow see the same values as today.

The job 3 run itself stands twice in the file, each time with the removal of `REPORT.TXT` before it. Both benchmarks should measure the same thing, so that becomes one function as well. The awk run gets a counterpart that removes `AWK.TXT` first. Today awk's previous output stays in place while job 3's is removed before the run, so from the second iteration on awk probably has an old file to truncate, possibly within its measured time. Removing it beforehand treats both programs alike.

The number of iterations also needs attention. The registration asks for `MinTime(2.0)`, which lets the library choose the count from the manual time. On a fast machine that can be many iterations, but with the 80 MB file it can be very few, and with a single pair neither the alternation nor the median means anything. A fixed count makes the figure the same kind of measurement at all three sizes.

I choose eight pairs, because an even count puts each program first four times. Suppose that the true times are 0.60 seconds for awk and 0.20 for job 3, and that the program that goes second always gains ten percent. The present order gives 0.54 / 0.20, which is 2.7, in every iteration. With eight alternating pairs, four ratios are 2.7 and four are about 3.33. `Median` averages the two middle values for an even count, which gives about 3.02, close to the true 3. Seven pairs would have a majority of awk-first pairs, and the median would land on 3.33.

The best times remain useful, because noise on a machine only adds time to a run. `best_s`, `best_MBps`, and the kept seconds and throughput are still computed from job 3's best time, which now comes from `BestSecond()` after the loop, and `awk_best_s` comes from `BestFirst()`. In the first example `best_s` is still 0.10, while `x_awk` changes from 6 to 3. Anybody who wants the old quotient can divide the two best counters.

Both best functions dereference the result of `std::min_element`, so they must not run without a pair. The failure branches after job 3 and after awk return from the benchmark before the loop ends, and a fixed count of eight never leaves the loop empty, so at least one pair exists at that point. The iteration's time is still job 3's time, whichever program goes first, and the peak memory is still taken from job 3's run alone.

Two effects are visible from outside. The benchmark's reported name carries the fixed iteration count instead of the minimum time, so a filter that spells out the whole name has to be adapted, while one on `BM_Job3Report` still matches. The summary also gets the figures of `PairedTimes::Keep` for every size, under names that include the size, so that 20, 40 and 80 MB do not replace each other. The existing `job3/` names stay, and whether the target for `x_awk` still fits a median has to be checked where the targets are printed.

A check of this work should pin down the orientation and the order first. With pairs fed as awk 0.60 and job 3 0.20, the ratio must be 3 and not a third, and pair 0 must start awk while pair 1 starts job 3. It should also confirm that a failing awk run still ends the benchmark with "the awk pass failed", and that a failing job 3 still gives its own message in both benchmarks.

@@ -1,8 +1,8 @@
 // Job 3 throughput: the real binary, headless and without prompting, writes
-// the report of a generated data file of 20, 40 or 80 MB. Beside it, in the
-// same iterations, a one-line awk pass formats the same values, so that
-// the ratio between the two holds on a noisy machine. Then the report
-// command over the 20 MB file, timed in pairs with job 3 over the same file.
+// the report of a generated data file of 20, 40 or 80 MB, timed in pairs
+// with a one-line awk pass that formats the same values, so that the ratio
+// between the two holds on a noisy machine. Then the report command over
+// the 20 MB file, timed in pairs with job 3 over the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -43,46 +43,86 @@
   return *study;
 }
 
+// Job 3 over the data file in `dir`. The report of the run before is
+// removed first, outside the time measured.
+ChildRun RunJob3(const std::string& dir) {
+  std::remove((dir + "/REPORT.TXT").c_str());
+  return RunChild(dir, {VIGILON_BINARY, "--keys", "keys"});
+}
+
+// The awk pass over the same file, its output of the run before removed in
+// the same way.
+ChildRun RunAwk(const std::string& dir) {
+  std::remove((dir + "/AWK.TXT").c_str());
+  return RunChild(dir, {"awk", kAwkProgram, "DATA.DAT"}, "AWK.TXT");
+}
+
+// One run of each of two programs.
+struct PairRun {
+  ChildRun first, second;
+};
+
+// Runs the pair numbered `pair` (from 0) in the order PairedTimes gives it.
+// Both programs run, whether or not the other one fails.
+template <typename First, typename Second>
+PairRun RunPair(int pair, const First& first, const Second& second) {
+  PairRun ran;
+  if (PairedTimes::SecondFirst(pair)) {
+    ran.second = second();
+    ran.first = first();
+  } else {
+    ran.first = first();
+    ran.second = second();
+  }
+  return ran;
+}
+
+// Each iteration is a pair of runs, and the iteration's time is job 3's.
+// The number of pairs is even, so that each program goes first equally often.
 void BM_Job3Report(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   Study& study = StudyOf(megabytes);
   const std::string& dir = study.dir.path;
-  // The best of the iterations: a noisy machine only ever adds time.
-  double programSeconds = 1e9, awkSeconds = 1e9, peak = 0;
+  // The awk pass is the first of the two, so that a ratio above 1 means
+  // that job 3 is the faster.
+  PairedTimes times;
+  double peak = 0;
   size_t reportBytes = 0;
   for (auto _ : state) {
-    std::remove((dir + "/REPORT.TXT").c_str());
-    ChildRun run = RunChild(dir, {VIGILON_BINARY, "--keys", "keys"});
+    const PairRun pair = RunPair(times.Pairs(), [&] { return RunAwk(dir); }, [&] { return RunJob3(dir); });
+    const ChildRun& awk = pair.first;
+    const ChildRun& run = pair.second;
     if (!run.ok) {
       state.SkipWithError("job 3 did not end normally");
       return;
     }
     state.SetIterationTime(run.seconds);
     reportBytes = FileBytes(dir + "/REPORT.TXT");
-    ChildRun awk = RunChild(dir, {"awk", kAwkProgram, "DATA.DAT"}, "AWK.TXT");
     if (!awk.ok) {
       state.SkipWithError("the awk pass failed");
       return;
     }
-    programSeconds = std::min(programSeconds, run.seconds);
-    awkSeconds = std::min(awkSeconds, awk.seconds);
+    times.Add(awk.seconds, run.seconds);
     peak = std::max(peak, run.peakMegabytes);
   }
+  // The best of the pairs: a noisy machine only ever adds time.
+  const double programSeconds = times.BestSecond();
   state.SetBytesProcessed(static_cast<int64_t>(reportBytes * state.iterations()));
   state.counters["data_MB"] = static_cast<double>(study.data.bytes) / 1e6;
   state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
   state.counters["peak_rss_MB"] = peak;
   state.counters["best_s"] = programSeconds;
   state.counters["best_MBps"] = static_cast<double>(reportBytes) / 1e6 / programSeconds;
-  state.counters["awk_best_s"] = awkSeconds;
-  state.counters["x_awk"] = awkSeconds / programSeconds;
+  state.counters["awk_best_s"] = times.BestFirst();
+  state.counters["x_awk"] = times.MedianRatio();
   const std::string prefix = "job3/" + std::to_string(megabytes);
   KeepFigure(prefix + "/seconds", programSeconds);
   KeepFigure(prefix + "/report_MBps", static_cast<double>(reportBytes) / 1e6 / programSeconds);
-  KeepFigure(prefix + "/x_awk", awkSeconds / programSeconds);
+  KeepFigure(prefix + "/x_awk", times.MedianRatio());
   KeepFigure(prefix + "/peak_MB", peak);
+  times.Keep("pairs/awk_job3/" + std::to_string(megabytes));
 }
-BENCHMARK(BM_Job3Report)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_Job3Report)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 // The report command writes the bytes of job 3 over the same file, and on
 // one core as job 3 does; each iteration is a pair of runs, and the
@@ -92,21 +132,16 @@
   const std::string& dir = study.dir.path;
   const std::vector<std::string> command = {VIGILON_BINARY, "report", "--spec", "SPEC.DOC", "-o", "COMMAND.PRN",
                                             "--jobs", "1", "--quiet", "DATA.DAT"};
-  auto job3 = [&] {
-    std::remove((dir + "/REPORT.TXT").c_str());
-    return RunChild(dir, {VIGILON_BINARY, "--keys", "keys"});
-  };
+  auto job3 = [&] { return RunJob3(dir); };
   auto report = [&] {
     std::remove((dir + "/COMMAND.PRN").c_str());
     return RunChild(dir, command);
   };
   PairedTimes times;
   for (auto _ : state) {
-    const bool job3First = PairedTimes::SecondFirst(times.Pairs());
-    ChildRun first = job3First ? job3() : report();
-    ChildRun second = job3First ? report() : job3();
-    const ChildRun& ran = job3First ? second : first;
-    const ChildRun& menu = job3First ? first : second;
+    const PairRun pair = RunPair(times.Pairs(), report, job3);
+    const ChildRun& ran = pair.first;
+    const ChildRun& menu = pair.second;
     if (!ran.ok || !menu.ok) {
       state.SkipWithError(ran.ok ? "job 3 did not end normally" : "the report command did not end normally");
       return;
